QT_QPA_PLATFORM can hold a list of platforms, but once xcb or wayland occurs anywhere in it, the list is not followed. "wayland;xcb" still takes X11 when both displays answer. "xcb;offscreen" gives no platform when X11 is down, although offscreen would work. The word is even found inside an entry's parameters, and "XCB" in capitals escapes the connection test. Please make a list that names X11 or Wayland work entry by entry in the user's order, recognising both by platform name in any letter case. An unset variable keeps preferring X11, and lists naming neither stay as they are.

The present code reduces QT_QPA_PLATFORM to two booleans. `reachableDisplay` asks whether the whole string contains "xcb" and whether it contains "wayland", and passes both answers to `findDisplay`. The order of the entries is lost at that point, and so is every entry that is neither X11 nor Wayland. `findDisplay` then always tries X11 before Wayland.

The comment above the two booleans says openly that the X11-first order applies rather than the list's. That order has a good reason, which `findDisplay` states: a Wayland client without the keyboard cannot set the clipboard. As a default this is right. It is harder to defend against a user who has written "wayland;xcb", because the header promises that a demanded platform is taken as it is unless it cannot be reached or Qt does not have it.

Take "wayland;xcb" on a machine where both displays answer and the Wayland plugin is installed. Today both booleans are true, `x11Answers` succeeds first, and the result is "xcb". With the entries tried in turn, the Wayland entry comes first and the result is "wayland" with the reason "the Wayland display answers". If the Wayland socket is dead, the next entry is tried and the result is "xcb".

The second example is "xcb;offscreen:x=1" with DISPLAY unset. Today `x11Allowed` is true and `waylandAllowed` is false, so `findDisplay` returns an empty platform and the offscreen entry is never looked at. Under the new lines the X11 entry fails, the offscreen entry is checked against the installed plugins, and the result is "offscreen:x=1" if Qt has that plugin. The reason then reads "QT_QPA_PLATFORM demands offscreen:x=1".

Searching the whole string causes a separate mistake. An entry may carry parameters after a colon, and these can be a file path. A value such as "offscreen:configfile=/tmp/xcb.json" counts as a demand for X11 today. I therefore classify each entry by the part before the first colon. I still use `contains` on that part, so a name such as "wayland-egl" keeps counting as Wayland, as it does now.

Letter case needs care as well. The present `contains` calls are case-sensitive, so "XCB" alone skips the connection test and reaches the plugin lookup, which as far as I know ignores case, like Qt itself. If I kept the sensitive comparison, "XCB;wayland" would become worse than it is today: the first entry would count as an ordinary plugin and be accepted without a connection. `kindOf` therefore compares without regard to case, and "XCB" is tested like "xcb".

The smallest alternative would be a third argument to `findDisplay` that says which of the two displays goes first. That would settle "wayland;xcb", but not a list where offscreen stands before, between or after the two. A vector of candidates expresses all of these with one loop. The default also fits the same form, because it is simply the list X11, Wayland. So `findDisplay` loses its parameters and becomes that fixed list, and the comment about the clipboard moves there, where it is still true.

Another option is to hand the whole list to Qt and let it fall through by itself. According to the header, Qt ends a program that it cannot show, and the connection tests exist precisely to prevent that. For a list that names X11 or Wayland I therefore return only the entry that passed its test, and Qt never gets to try an entry that I already know to be dead.

Lists that name neither are a different matter. The tests expect "nonsense;offscreen:x=1" to come back whole, so that branch keeps its condition and its result. It comes after the check for X11 or Wayland entries, as it does now. A list in which nothing is installed still falls back to the default order and is marked with `isSecondBest`.

For the two displays the returned platform stays plain "xcb" or "wayland", even when the entry carries parameters or a longer name. That is what `findDisplay` returns today. At least one caller compares Qt's platform name with "xcb", and others may compare `platform` directly, so I do not want to widen these values here. For any other entry the parameters are kept, since the unmixed branch keeps them too.

The failure reasons should not change for people who already see them. `tryCandidate` returns an empty choice when a platform cannot be used, and fills in the reason only when the Wayland display answers but its plugin is missing. `firstUsable` remembers that obstacle and goes on to the remaining entries. It reports the obstacle only if nothing else can be used. Otherwise the existing distinction between "the display does not answer" and "there is no display" applies. So with the default order, a dead X11 display and a Wayland display without its plugin, the message about qt6-wayland is the same as before.

A mixed list in which nothing can be used still returns an empty platform and is not marked second best. For "wayland;nonsense" with no Wayland display, this matches today's result. Falling back to X11 there would override a user who deliberately left X11 out, so the fallback stays limited to lists that name neither display. Empty entries, as in "wayland;;xcb", are dropped during splitting and do no harm.

The visible consequence is that people whose session exports "wayland;xcb" will now run on Wayland when it answers. One caller permits something on a Wayland desktop only when the platform is "xcb" and the desktop is GNOME, so these users lose that part. I accept this, because the user put Wayland first and can write "xcb;wayland" or leave the variable unset to get X11. Nothing changes for an unset variable.

The tests should pin down what needs no real display. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "wayland;offscreen:x=1" should give "offscreen" and "offscreen:x=1", "offscreen;xcb" should give "offscreen", and "XCB" should give an empty platform. An offscreen entry with "xcb" in its parameters should come back whole. The order of "wayland;xcb" needs two listening displays as well as the Wayland plugin, so it probably has to be checked by hand on a desktop that offers both.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Qt platform plugin before Qt starts, by testing whether an X11 or Wayland display
- * really accepts a connection. reachableDisplay reads QT_QPA_PLATFORM. When it is unset or names
- * xcb or wayland, findDisplay decides, trying X11 first and then Wayland. Any other name is used
- * if an installed plugin has that key; otherwise the reachable display is used and marked second
- * best. Plugins are found from their metadata, without loading any.
+ * really accepts a connection. reachableDisplay reads QT_QPA_PLATFORM. When it is unset, findDisplay
+ * decides, trying X11 first and then Wayland. When it is a list that names xcb or wayland, its
+ * entries are tried in the user's order and the first usable one is taken. Any other list is used
+ * as it is if an installed plugin has one of its names; otherwise the reachable display is used and
+ * marked second best. Plugins are found from their metadata, without loading any.
  */
 #include "linux/desktop/Display.h"
 
@@ -15,10 +16,12 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +35,19 @@
 struct FreeReply {
     // xcb replies are allocated with malloc and are freed with free.
     void operator()(void* reply) const { std::free(reply); }
+};
+
+/// What decides whether a platform can be used.
+enum class PlatformKind {
+    X11,      ///< A connection to DISPLAY.
+    Wayland,  ///< A connection to WAYLAND_DISPLAY, and Qt's plugin for it.
+    Other,    ///< Qt's plugin alone, as for "offscreen".
+};
+
+/// One platform that may be chosen.
+struct Candidate {
+    PlatformKind kind;
+    QString entry;  ///< As QT_QPA_PLATFORM has it, with any parameters ("offscreen:x=1").
 };
 
 bool x11Answers() {
@@ -87,6 +103,23 @@
     return {};
 }
 
+PlatformKind kindOf(const QString& entry) {
+    // Only the name counts; the parameters after the colon may hold any text, such as a file's path.
+    const QString name = entry.section(':', 0, 0);
+    if (name.contains("xcb", Qt::CaseInsensitive)) return PlatformKind::X11;
+    // This takes in variants such as "wayland-egl", which need the same display.
+    if (name.contains("wayland", Qt::CaseInsensitive)) return PlatformKind::Wayland;
+    return PlatformKind::Other;
+}
+
+/// The entries of QT_QPA_PLATFORM, in the user's order.
+std::vector<Candidate> demandedCandidates(const QString& demanded) {
+    std::vector<Candidate> candidates;
+    for (const QString& one : demanded.split(';', Qt::SkipEmptyParts))
+        candidates.push_back({kindOf(one), one});
+    return candidates;
+}
+
 bool waylandAnswers() {
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -96,35 +129,63 @@
     return socketAnswers(environment("XDG_RUNTIME_DIR") + "/" + name);
 }
 
-DisplayChoice findDisplay(bool x11Allowed, bool waylandAllowed) {
-    // X11 first also where both answer: a Wayland client without the keyboard cannot set the clipboard, and
-    // the tray's menu never has the keyboard. A client of X11 can, on GNOME.
-    if (x11Allowed && x11Answers()) return {"xcb", "the X11 display answers"};
-    if (waylandAllowed && waylandAnswers()) {
-        // A reachable Wayland display without its plugin gives no platform at all.
-        if (!installedDemand("wayland").isEmpty()) return {"wayland", "the Wayland display answers"};
-        return {"", "Qt has no plugin for Wayland (the package qt6-wayland)"};
-    }
+/// Tests one platform. The choice has no platform when this one cannot be used, and then has a reason only
+/// where there is more to say than that no display answers.
+DisplayChoice tryCandidate(const Candidate& candidate) {
+    if (candidate.kind == PlatformKind::X11) {
+        if (!x11Answers()) return {};
+        return {"xcb", "the X11 display answers"};
+    }
+    if (candidate.kind == PlatformKind::Wayland) {
+        if (!waylandAnswers()) return {};
+        // A reachable Wayland display is of no use without its plugin.
+        if (installedDemand("wayland").isEmpty())
+            return {"", "Qt has no plugin for Wayland (the package qt6-wayland)"};
+        return {"wayland", "the Wayland display answers"};
+    }
+    if (installedDemand(candidate.entry).isEmpty()) return {};
+    const std::string entry = candidate.entry.toStdString();
+    return {entry, "QT_QPA_PLATFORM demands " + entry};
+}
+
+/// The first of the candidates that can be used, or the reason why none can.
+DisplayChoice firstUsable(const std::vector<Candidate>& candidates) {
+    std::string obstacle;
+    for (const Candidate& candidate : candidates) {
+        DisplayChoice choice = tryCandidate(candidate);
+        if (!choice.platform.empty()) return choice;
+        if (!choice.reason.empty()) obstacle = choice.reason;
+    }
+    if (!obstacle.empty()) return {"", obstacle};
     // The reason tells a display that is set but unreachable apart from no display being set.
     const bool isNamed = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
     return {"", isNamed ? "the display does not answer" : "there is no display"};
 }
 
+/// The choice where the user's demand does not settle it.
+DisplayChoice findDisplay() {
+    // X11 first also where both answer: a Wayland client without the keyboard cannot set the clipboard, and
+    // the tray's menu never has the keyboard. A client of X11 can, on GNOME.
+    return firstUsable({{PlatformKind::X11, "xcb"}, {PlatformKind::Wayland, "wayland"}});
+}
+
 }  // namespace
 
 DisplayChoice reachableDisplay() {
     const QString demanded = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (demanded.isEmpty()) return findDisplay(true, true);
-    // contains matches anywhere in the string, so "wayland;xcb" allows both, and findDisplay's own
-    // order, X11 first, applies rather than the list's.
-    const bool x11Allowed = demanded.contains("xcb");
-    const bool waylandAllowed = demanded.contains("wayland");
-    if (x11Allowed || waylandAllowed) return findDisplay(x11Allowed, waylandAllowed);
+    if (demanded.isEmpty()) return findDisplay();
+    // A list that names X11 or Wayland is narrowed to the one entry that can be used, so that Qt does
+    // not try a display that cannot be reached.
+    const std::vector<Candidate> candidates = demandedCandidates(demanded);
+    const bool namesDisplay = std::ranges::any_of(
+        candidates, [](const Candidate& one) { return one.kind != PlatformKind::Other; });
+    if (namesDisplay) return firstUsable(candidates);
+    // Any other list is handed on whole if Qt has at least one of its platforms.
     if (!installedDemand(demanded).isEmpty())
         return {demanded.toStdString(), "QT_QPA_PLATFORM demands " + demanded.toStdString()};
-    // The demanded name has no installed plugin, so the choice falls back to whatever display
+    // No demanded name has an installed plugin, so the choice falls back to whatever display
     // answers.
-    DisplayChoice found = findDisplay(true, true);
+    DisplayChoice found = findDisplay();
     found.isSecondBest = true;
     found.reason = "Qt has no platform “" + demanded.toStdString() + "” (QT_QPA_PLATFORM), " + found.reason;
     return found;
